A note category exists only as a name stored in the notes, so correcting a misspelt one means opening its notes one by one. Let users rename the selected category from a pop-up menu on the category list, updating all its notes at once and leaving the renamed category selected. The command should be unavailable for the empty entry. New names are stored in lower case, names too long for the field are refused with a message, and a name already in use needs confirmation because it merges two categories. If no note carries the category any more, say so.

The category list on the left of this window is the result of a query, not a table. `SetNoteCategoryFilter` shows how a category works: the notes belonging to it are the rows where `kategoria=?` matches its name, and an empty name switches the filter off. Nothing else records that a category exists, so there is no single row whose name could be corrected.

The category grid is set up purely as a selector. It gets a record set, one column, a stretched last section and a header that cannot be clicked, but no pop-up menu and no command. The header comment says that new and edited notes go through `EditNote`, which works on one note at a time. If twelve notes carry "mukna" instead of "munka", the user edits twelve notes, and the list shows both names even after the last one is done, until the list is next built.

What is needed is one write covering all the notes that the category lists. `zdb::UpdateWhere` does this: it binds the new value and the values of the condition, applies the table's before-save rule, returns how many rows changed and announces the change. I prefer it to looping over `m_notes` with `edit` and `post`. A loop would move the current row of the visible list, and it could stop halfway on a row conflict with some notes renamed and others not.

The rename must hit exactly the notes that the user sees under the category. I therefore move the condition text into a constant, `kCategoryCondition`, and use it both in `SetNoteCategoryFilter` and in `RenameNoteCategory`. The text is still `kategoria=?` with the name bound, so the filter behaves as it does now, and the two uses cannot drift apart.

The command goes on the pop-up menu of the category grid, through `setPopupActions`. The tool bar and the note list's menu hold commands about notes, and a rename there would be easy to mistake for something that affects the current note. I create the action with `addCommand` so that an exception from the update reaches the general error handling like that of any other command of the window. It gets no shortcut, because F2 probably means editing a note here, and the same key for two commands in one window would be ambiguous.

The action is a local variable in the constructor that the `updateRename` lambda captures, and the work is done by free functions in an anonymous namespace. The class declaration therefore stays as it is. The lambda only coordinates: it reads `m_shownCategory`, asks for a name, writes the notes and calls `reloadCategories`.

The typed name needs some care. The note editor keeps categories in lower case, so `AskCategoryName` trims the input and converts it to lower case; otherwise a rename could create a category that the editor would never produce. Older data may still hold a capitalised name, though. If the user opens the dialog on "Munka" and confirms it untouched, converting first would turn that into a rename to "munka". I compare the raw input with the present name before normalising it, so an untouched confirmation does nothing, and I compare again afterwards.

An example with the category "munka" selected: today a right click on the category grid offers no command, because the grid has no pop-up actions. With the new command, typing " Munka Terv " gives "munka terv", every note whose `kategoria` equals "munka" is updated, and the list comes back with "munka terv" current. Typing "MUNKA" normalises to "munka", which equals the present name, so `AskCategoryName` returns an empty string and nothing is written.

An empty input also ends the command without a write. Emptying the name would really mean taking the notes out of their category, which is a different operation and should not happen because somebody cleared the box and pressed OK. A name longer than the declared size of the field is refused with a warning that states the limit. The limit comes from `m_notes->field(kCategory).size`, so it follows the catalogue. Cutting the name silently would be worse, since the shortened form might coincide with another category.

Renaming to a name that is already used merges the two categories, and afterwards nothing tells which note came from which. That can be what the user wants, for instance to fold "mukna" into an existing "munka", so I do not forbid it. I ask with `AskYesNoDefaultNo`, where going back is the default. `CategoryInUse` runs `NoteCategorySql` afresh instead of searching the rows of `m_categories`, because the displayed list may be out of date if another desk has added a category since. A small window between the check and the update remains, which I accept for a question of this kind.

After the write, the rows in `m_notes` still hold the old category value, and by the declaration of `zdb::Table` an update compares the columns as they were read. Leaving those rows in place would probably make the next edit fail as a conflict. `reloadCategories` solves this: it runs the category query again and makes the given name current, and the comment there describes how the notes are reopened in consequence with the same note kept current. No second refresh path is needed.

It is possible that no note is left in the category, for example because another desk has deleted or recategorised them. `UpdateWhere` then returns 0. I still reload, so that the stale entry disappears, and then tell the user that the category has no notes any more. In that case `locate` in `reloadCategories` finds no row, unless the new name is itself an existing category, and the empty entry stays current. I add this case to the comment there.

The empty entry stands for all notes and has no name to change, so the action is disabled while it is current. I connect the update of the enabled state to `currentChanged` and `reset` of `m_categories` after the existing connections that run `applyCategory`. Direct connections are called in the order in which they were made, so `m_shownCategory` is already current when the state is read. One explicit call sets the state for the opening position, and the lambda also returns early on an empty category in case the action is triggered some other way.

Tests should cover a rename that changes all notes of one category and none of another, with the new name current and the same note still selected. They should also cover an untouched confirmation of a capitalised name, a name one character over the field size, and a merge that is declined and one that is accepted. Finally, the action should be disabled on the empty entry and enabled on a real category, and the category filter should still yield the same condition and bound value as today.

@@ -3,7 +3,9 @@
  * a read-only text pane. A change of current category closes the notes, sets a bound filter and
  * reopens them, keeping the previously current note current when it is still listed. New and
  * edited notes go through EditNote; a category it reports as new makes the category query run
- * again and that category current, which in turn refilters the notes. The closing hook disconnects
+ * again and that category current, which in turn refilters the notes. The pop-up menu of the
+ * category list renames the current category in all its notes and reloads the same way. The
+ * closing hook disconnects
  * both record sets from the window before closing them.
  */
 #include "scheduling/notes.h"
@@ -31,6 +33,8 @@
 
 const QString kId = QStringLiteral("jegyzet");
 const QString kCategory = QStringLiteral("kategoria");
+// The notes of one category, its name bound: what the filter lists and what a rename writes.
+const QString kCategoryCondition = QStringLiteral("kategoria=?");
 
 } // namespace
 
@@ -58,9 +62,56 @@
     if (category.isEmpty())
         rs.setFilter(QString());
     else
-        rs.setFilter(QStringLiteral("kategoria=?"), {category});
+        rs.setFilter(kCategoryCondition, {category});
     rs.setFiltered(!category.isEmpty());
 }
+
+namespace {
+
+// Whether a note has the category now. Read afresh: the list on show may be older than the notes.
+bool CategoryInUse(const QString &category)
+{
+    zdb::Query listed(Db1(), NoteCategorySql());
+    listed.open();
+    return listed.locate(kCategory, category);
+}
+
+// Asks for the new name of a category, at most `limit` characters long (0: no limit). Empty when
+// there is nothing to rename: cancelled, left as it was, emptied, refused or not confirmed.
+QString AskCategoryName(const QString &category, int limit, QWidget *owner)
+{
+    const QString caption = QStringLiteral("Kategória átnevezése");
+    QString name = category;
+    if (!InputWithMask(caption, QStringLiteral("A kategória új neve:"), QString(), name))
+        return QString();
+    // Compared before the lower-casing too, so that confirming an old capitalised name untouched
+    // does not rename it.
+    if (name == category)
+        return QString();
+    // The note editor keeps categories in lower case.
+    name = name.trimmed().toLower();
+    if (name.isEmpty() || name == category)
+        return QString();
+    if (limit > 0 && name.size() > limit) {
+        ShowWarning(QStringLiteral("A kategória neve legfeljebb %1 karakter lehet.").arg(limit), owner);
+        return QString();
+    }
+    // Two categories under one name cannot be told apart again, so going back is the default.
+    if (CategoryInUse(name)
+        && !AskYesNoDefaultNo(QStringLiteral("Már van \"%1\" nevű kategória. Egyesítsem a kettőt?").arg(name),
+                              caption, owner))
+        return QString();
+    return name;
+}
+
+// Writes the new name into every note of the category; returns how many notes changed.
+int RenameNoteCategory(const QString &category, const QString &name)
+{
+    return zdb::UpdateWhere(Db1(), QStringLiteral("jegyzet"), {{kCategory, QVariant(name)}},
+                            kCategoryCondition, {category});
+}
+
+} // namespace
 
 Tfrm_Jegyzetek::Tfrm_Jegyzetek(QWidget *parent)
     : ListChild(KindNotes, QStringLiteral("frm_Jegyzetek"), QStringLiteral("Jegyzettömb"),
@@ -119,6 +170,25 @@
     m_categoryGrid->setRecordSet(m_categories, {{kCategory, QStringLiteral("kategória"), 120}});
     m_categoryGrid->horizontalHeader()->setStretchLastSection(true);
     m_categoryGrid->horizontalHeader()->setSectionsClickable(false);
+
+    // Categories are no table of their own, so a rename writes the notes that carry the name. The
+    // command concerns the category list alone and is offered only in its pop-up menu.
+    QAction *renameCategory = addCommand(
+        QStringLiteral("aKategoriaAtnevez"), QStringLiteral("Kategória átnevezése"),
+        QStringLiteral("Kategória átnevezése minden jegyzetében"), {}, QStringLiteral("szerkeszt"), [this] {
+            const QString category = m_shownCategory;
+            if (category.isEmpty())
+                return;
+            const QString name = AskCategoryName(category, m_notes->field(kCategory).size, this);
+            if (name.isEmpty())
+                return;
+            const int renamed = RenameNoteCategory(category, name);
+            // Also with no note renamed: the old name is then listed for nothing.
+            reloadCategories(name);
+            if (renamed == 0)
+                ShowInfo(QStringLiteral("A kategóriában már nincs jegyzet."), this);
+        });
+    m_categoryGrid->setPopupActions({renameCategory});
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("textPane"));
@@ -165,6 +235,12 @@
         m_categoryChosen = false;
         RunGuarded([this] { applyCategory(); }, this);
     });
+    // The empty entry stands for every note and has no name to change. Connected after
+    // applyCategory, so the shown category is already the new one when this runs.
+    const auto updateRename = [this, renameCategory] { renameCategory->setEnabled(!m_shownCategory.isEmpty()); };
+    connect(m_categories, &zdb::RecordSet::currentChanged, this, updateRename);
+    connect(m_categories, &zdb::RecordSet::reset, this, updateRename);
+    updateRename();
     // The text follows the current row, wherever it moves or changes.
     connect(m_notes, &zdb::RecordSet::reset, this, &Tfrm_Jegyzetek::showCurrentText);
     for (auto signal : {&zdb::RecordSet::rowChanged, &zdb::RecordSet::rowRemoved, &zdb::RecordSet::currentChanged})
@@ -207,6 +283,8 @@
     // example, a note saved with the new category "uj" while every note was shown: the query
     // reruns, "uj" becomes current, and the notes are reopened showing only "uj", the edited note
     // kept current.
+    // A category without notes (a rename that found none left) is not listed; the empty entry,
+    // first in the list, then stays current and every note is shown.
     m_categories->locate(kCategory, category);
     m_categoryGrid->syncFromRecordSet();
 }
